Below 64 pixels, the program icon looks washed out. The lines on the card and the upright minute hand of the clock fall between pixels, and at the smallest sides they are thinner than one pixel, so they are smeared over neighbouring rows or columns in a paler colour. Small icons are where a desktop or window title most needs clear shapes. Below 64 pixels, the card lines and the upright hand should cover whole pixels in their full colour, and the clock's ring should be at least one pixel wide. Icons of 64 pixels and more must stay exactly as they are.

The icon is designed on a field of 64 by 64, and paint_program_icon calls painter.scale with side / field before it draws anything. Positions and pen widths are therefore multiplied by the same factor, and nothing checks where the result lands on the pixel raster. Antialiasing is on, so a stroke edge inside a pixel becomes partial coverage. At large sides this gives smooth edges, but at small sides the partly covered pixels are most or all of the stroke.

Side 24 shows it well. The factor is 0.375, so the card line at y 18 is centred on 6.75 and its width of 3 becomes 1.125 pixels. It spans 6.1875 to 7.3125, which covers row 6 to about 81 percent and row 7 to about 31 percent, counting rows from 0. The upright hand is 3.4 wide and stands at x 40, so it becomes 1.275 pixels centred exactly on the boundary at 15. Columns 14 and 15 each get about 64 percent, and neither shows the hand's real colour.

Side 16 is worse for the hand. Its width becomes 0.85 pixels around x 10, so two columns are covered to about 42 percent each, which reads as a wide grey bar instead of a dark hand. The card lines are centred well there, at 4.5 for the first one, but they are only 0.75 pixels wide. At side 32 the card lines are 1.5 pixels wide around a pixel boundary, so two rows are covered to 75 percent each.

There are two causes, width and position, and correcting one alone is not enough. A minimum width of one pixel would still leave the hand at side 16 split evenly between two columns. A cosmetic pen would likewise fix the width in pixels but not the position. Painting at 64 and scaling the picture down would average the same partial coverage again. So I want to round the stroke width to whole pixels, with a minimum of one, and then move the centre line so that both stroke edges fall on pixel boundaries.

I put this in a small PixelGrid class, built from side, which takes and returns lengths in field units. That way the drawing functions keep their coordinates and the painter keeps its scale. The method centre rounds the near edge of the stroke and adds back half of the whole-pixel width, so odd widths end up centred in a pixel and even widths on a boundary. The pixel count is computed directly and not recovered from a divided width, because a tiny division error could otherwise push neighbouring lines to different sides of a rounding tie. At side 48, for example, each of the four card lines meets such a tie, and all four must round the same way.

With this, the first card line at side 24 is one pixel wide around 6.5 and fills row 6 completely, and the hand fills column 15. At side 16 the hand fills column 10 and the first card line fills row 4. At side 32 the card lines become two pixels wide and fill rows 8 and 9 for the first line, while the hand becomes two full columns around 20 without moving.

The hand cannot move alone, because the ring and the other hand share its centre. I therefore shift the x of the whole clock by at most half a pixel and leave its y at 38, since the upright hand needs only its columns aligned. The exact ties at sides 16 and 24 round to the right, which uncovers a little more of the card lines instead of hiding them. The ring also gets a whole-pixel width, and a wider ring should not bulge towards the edge of the ground. I keep its outer radius at 18.5, which is today's 17 plus half the pen of 3, and let the width grow inwards.

Sides of 64 and more must not change. The program also paints the icon at 256, and the installer picture uses it at 96, where a stroke has a solid core and a soft edge does no harm. PixelGrid therefore returns its input unchanged from 64 up, the same limit at which the quarter marks appear. The ring radius then works out as 18.5 minus 1.5, exactly 17 as before. The quarter marks are drawn only in that range, so their pen can stay as it is.

One compromise remains. When the pitch of the card lines is not a whole number of pixels, their gaps can differ by a pixel. At side 20 the lines are centred on 5.5, 8.5, 10.5 and 13.5. I prefer that to blurred lines, and at 16, 24, 32 and 48 the spacing comes out even.

A test should paint sides 16, 24 and 32 and check that a pixel inside a card line, left of the clock and away from the round caps, has exactly the line's colour, while the row beside the line has the card's colour. A similar check belongs on the upright hand, between its tip and the centre. Pictures at 64, 96 and 256 should be compared pixel by pixel with those the present code paints, to pin down that larger icons are unaffected.

@@ -2,11 +2,15 @@
  * Paints the program icon on a 64 by 64 field scaled to any side: a rounded ground with a
  * gradient, a card with lines, and a clock over the card. The installer picture reuses the icon at
  * 96 pixels, over a gradient with two translucent circles centred on its bottom-right corner.
+ * Below 64 pixels the strokes are fitted to whole pixels, as they would blur otherwise.
  */
 #include "program_icon.h"
 
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace artwork {
 
@@ -17,6 +21,32 @@
 
 const QColor indigo(0x4a, 0x4f, 0xb4);
 
+// Fits strokes to the pixels of a small picture. Takes and returns lengths on the field; from a
+// side of 64 up they come back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side) : scale(side / field), fits(side < field) {}
+
+    // The width to draw a stroke with: a whole number of pixels, at least one.
+    double width(double stroke) const {
+        return fits ? pixels(stroke) / scale : stroke;
+    }
+
+    // The nearest centre line at which both edges of the stroke fall between two pixels.
+    double centre(double position, double stroke) const {
+        if (!fits)
+            return position;
+        const double half = pixels(stroke) / 2;
+        return (std::round(position * scale - half) + half) / scale;
+    }
+
+private:
+    double pixels(double stroke) const { return std::max(1.0, std::round(stroke * scale)); }
+
+    double scale;
+    bool fits;
+};
+
 void draw_ground(QPainter& painter) {
     QLinearGradient ground(0, 0, 0, field);
     ground.setColorAt(0, QColor(0x6f, 0x75, 0xd6));
@@ -26,21 +56,29 @@
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
 }
 
-void draw_card(QPainter& painter) {
+void draw_card(QPainter& painter, const PixelGrid& grid) {
     // No pen is set here; the card fill relies on the NoPen left by draw_ground, so the order of
     // the calls matters.
     painter.setBrush(QColor(0xdf, 0xe1, 0xfb));
     painter.drawRoundedRect(QRectF(12, 9, 28, 46), 4, 4);
-    painter.setPen(QPen(QColor(0x9d, 0xa1, 0xe2), 3, Qt::SolidLine, Qt::RoundCap));
-    for (const double y : {18.0, 26.0, 34.0, 42.0})
-        painter.drawLine(QPointF(18, y), QPointF(y < 20 ? 33 : 25, y));
+    constexpr double stroke = 3;
+    painter.setPen(QPen(QColor(0x9d, 0xa1, 0xe2), grid.width(stroke), Qt::SolidLine, Qt::RoundCap));
+    for (const double y : {18.0, 26.0, 34.0, 42.0}) {
+        const double row = grid.centre(y, stroke);
+        painter.drawLine(QPointF(18, row), QPointF(y < 20 ? 33 : 25, row));
+    }
 }
 
-void draw_clock(QPainter& painter, bool marks) {
-    const QPointF centre(40, 38);
-    painter.setPen(QPen(indigo, 3));
+void draw_clock(QPainter& painter, const PixelGrid& grid, bool marks) {
+    constexpr double hand = 3.4;
+    // The minute hand is upright; the whole clock moves sideways with it onto full columns.
+    const QPointF centre(grid.centre(40, hand), 38);
+    // The outer edge of the ring stays at 18.5, so that a wider ring grows inwards.
+    const double ring = grid.width(3);
+    const double radius = 18.5 - ring / 2;
+    painter.setPen(QPen(indigo, ring));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, 17, 17);
+    painter.drawEllipse(centre, radius, radius);
     // The translation and rotations are never undone, so this must be the last drawing on the
     // painter; the four 90-degree turns bring the marks back to the start.
     painter.translate(centre);
@@ -49,7 +87,8 @@
         painter.drawLine(QPointF(0, -13.4), QPointF(0, -11.6));
         painter.rotate(90);
     }
-    painter.setPen(QPen(QColor(0x2a, 0x2d, 0x5e), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0x2a, 0x2d, 0x5e), grid.width(hand), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     const QPointF hands[] = {{0, -10.5}, {0, 0}, {7, 4}};
     painter.drawPolyline(hands, 3);
 }
@@ -63,9 +102,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / field, side / field);
     draw_ground(painter);
-    draw_card(painter);
+    const PixelGrid grid(side);
+    draw_card(painter, grid);
     // Sides below 64 leave out the four quarter marks.
-    draw_clock(painter, /*marks=*/side >= 64);
+    draw_clock(painter, grid, /*marks=*/side >= 64);
     return picture;
 }
 
